The percentage at doubles can also be computed straight from a count of throws and a count of hits, but the tests only reach it through a row. The row's zero result is checked only while its hits are zero too, so it does not show that missing throws alone are enough. The tests should pin the percentage for two plain counts, including zero and negative ones, and the row's 0 when it has a hit but no throws.

The percentage checks in the row test all go through `row.HitPercent()`. The first expects 0 with the message "no throws at a double", and the second expects 12.5 after `Hits` becomes 1 and `ThrowsOnDouble` becomes 8. `AverageRows.h` also declares a free `HitPercent(int AThrowsOnDouble, int AHits)`, documented as giving 0 when the throws or the hits are not positive. The row method probably delegates to it, but calls through a row do not pin the order of its two parameters or its handling of negative counts.

The first row check is also weaker than its message suggests. `Hits` defaults to 0 in `TAverageRow`, so at that point the row has neither throws nor hits. An implementation that returned 0 only because there are no hits would pass it. Setting `ThrowsOnDouble` back to 0 after the 12.5 check, while `Hits` is still 1, separates the two conditions. Without a check on the throws, a floating-point division of 100 by 0 would give infinity, and the new expectation would fail. The row test already treats the average this way: it sets `Darts` to 0 and keeps the points at 501.

For the free function I prefer a small table of cases over a series of separate expectations, because each input is just two counts and one expected percentage. It gets its own test, since its rule about non-positive counts is documented on the function itself. I do not run the negative pairs through a row as well: the comment on the row method promises 0 only without throws at a double, and the test should not demand more of the row than that. The failure message names both counts, so a failing case can be identified directly.

The arguments are two ints, so a swapped call compiles without complaint. With 8 throws and 1 hit the expected value is 12.5, whereas reading the arguments the other way round would give 800. The pair of 4 throws and 3 hits gives 75, and 5 throws with 5 hits gives 100, a pair that cannot reveal a swap but does fix the scale. These percentages are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` leaves room for a small rounding difference from the order of the arithmetic.

The zero cases cover no throws, no hits, and neither. The negative cases matter because a plain division would return plausible numbers for them: -8 throws with 1 hit would give -12.5, and -8 throws with -1 hits would even give 12.5. The documented result is 0 for both, and also for 8 throws with -1 hits. I leave out more hits than throws, because the declaration does not say whether such a result is capped, and a test should not settle that by accident.

@@ -50,6 +50,32 @@
     EXPECT_EQ(split.StrFracVal(), u"50"_s);
 }
 
+TEST(AverageRows, HitPercentOfTwoCountsNeedsThrowsAndHits)
+{
+    struct Case {
+        int ThrowsOnDouble;
+        int Hits;
+        double Percent;
+    };
+    const Case cases[] = {
+        // The throws come first: the other way round, 8 and 1 would give 800.
+        {8, 1, 12.5},
+        {4, 3, 75.0},
+        {5, 5, 100.0},
+        {0, 0, 0.0},
+        {0, 3, 0.0},
+        {8, 0, 0.0},
+        // A plain division would give -12.5 for the first two and 12.5 for the last.
+        {-8, 1, 0.0},
+        {8, -1, 0.0},
+        {-8, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(HitPercent(c.ThrowsOnDouble, c.Hits), c.Percent)
+            << c.Hits << " hits in " << c.ThrowsOnDouble << " throws";
+    }
+}
+
 TEST(AverageRows, AverageAndHitPercentGiveZeroWithoutDarts)
 {
     TAverageRow row;
@@ -62,6 +88,9 @@
     row.Hits = 1;
     row.ThrowsOnDouble = 8;
     EXPECT_DOUBLE_EQ(row.HitPercent(), 12.5);
+    // The hit stays, so this 0 comes from the missing throws and not from missing hits.
+    row.ThrowsOnDouble = 0;
+    EXPECT_EQ(row.HitPercent(), 0) << "a hit but no throws at a double";
     // The points stay at 501, so the 0 comes from the check on the darts, not from an empty row.
     row.Darts = 0;
     EXPECT_EQ(row.Average(3), 0);
